With vertex-shader skinning, a sub-mesh that has more bones than the shader's constant registers can hold is split into groups only if it is an indexed triangle list. An indexed triangle strip over the limit stays whole: it gets a "keeps %d bones" log line and goes on to be drawn with a bone set that does not fit. Please have such strips split as well, so that each resulting sub-mesh stays within the bone limit and shows the same triangles, facing the same way. Sub-meshes that fit, and triangle lists that are split today, should come out as they do now.

The decision about splitting sits in `RegroupMesh`. For each old sub-mesh the code counts its weight maps in `mapNum`, looks up the blend table, and computes `list`, which is true only for `type == 1` with indices present and an `indexCount` of at least 3. If the bones fit, the table is missing or `list` is false, the sub-mesh moves into `regrouped` whole.

That last condition is the problem. A triangle strip carries type 2, since the renderer's primitive codes are 1 for a triangle list and 2 for a strip. A strip therefore fails the `list` test however many bones it has. The only reaction is the log line saying that the sub-mesh keeps its bones, and then its `boneSet` is filled with every weight map's bone id, including those beyond `boneLimit`.

The file's own header says that sub-meshes are regrouped so that every draw's bones fit the constant registers. An over-limit strip breaks that promise. What the device does with the excess bones depends on the drawing code, but the constants for those bones probably have no register to go to, so the vertices that follow them would be deformed wrongly.

Nothing about a strip prevents the split. `SplitByBones` takes three vertex indices per triangle, a triangle count and the influence table. The table is per vertex, so it does not depend on how the triangles are encoded. The only missing piece is a step that writes a strip out as separate triangles, and I want that step to run before the grouping.

I considered keeping each group as a strip. The triangles of a group are chosen by their bones, so neighbours in the old strip can land in different groups. Rebuilding strips would need joining triangles or a strip builder, and the result could still be as long as a list. Plain lists are already what the split produces today, so each group of a split strip becomes a triangle list. The cost is a longer index array: a strip of n indices describes n - 2 triangles, and a list needs three indices for each of them.

The conversion has to respect the winding. In a strip, every second triangle winds the other way round, and the hardware compensates for this when it draws the strip. Once the triangles are written out separately, I have to compensate myself by swapping the last two corners of the odd-numbered triangles. Without the swap, half of the surface would face backwards and disappear under culling.

Strips are also often joined by repeating vertices, which produces triangles that use the same vertex twice. These cover nothing, so I leave them out. Keeping them would cost index space, and one that bridges two parts of the body could pull extra bones into a group. They still have to count towards the odd or even position, because they flip the winding for the triangles after them. The parity therefore comes from the position in the strip, not from the number of triangles kept so far.

Take a strip with the ten indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 and 30 weight maps, with a `boneLimit` of 24. Under the present lines `list` is false because the type is 2, so the strip is logged as keeping 30 bones and stays one sub-mesh with 30 entries in `boneSet`. Under the new lines, positions 0 and 1 give the triangles (0, 1, 2) and (1, 3, 2). Positions 2 to 5 each repeat a vertex and are skipped. Positions 6 and 7 give (4, 5, 6) and (5, 7, 6). These are twelve corners, so `SplitByBones` receives four triangles and the same limit of 24.

A list must not change. For a list with seven indices, the present code copies all seven but passes 7 / 3 = 2 triangles to the split, so the seventh index is never used. The new function copies only the six indices of the two whole triangles, which leads to the same groups. I also do not filter triangles with a repeated vertex out of lists. They are passed on today, and removing them would change the index counts of models that already split correctly.

One function, `TriangleCorners`, answers both questions: which triangles the sub-mesh has, and whether it can be split at all. It returns an empty vector for missing indices, for fewer than three indices and for any type other than list or strip. `RegroupMesh` calls it only when `mapNum` exceeds `boneLimit` and a table exists, so sub-meshes that fit do not pay for a copy of their indices. An empty result then means that the sub-mesh stays whole, which replaces the three-part condition.

That rule also covers a strip made up entirely of joining triangles. If the code went on with no triangles, the split would probably return no groups and the sub-mesh would silently vanish from the mesh. With the empty check it is kept and logged as it is today, which is the safer outcome for data that draws nothing anyway.

Building the new sub-mesh needs one important addition. `old->Clone` copies the description of the old sub-mesh, and that probably includes its type. If a group of a strip kept type 2, its list indices would be drawn as a strip and produce garbage. The type therefore has to be set to the triangle list explicitly, and for a group that comes from a list this assignment changes nothing. I want to move the per-group construction into its own function, `MakeGroupSubMesh`, so that the type, the indices and the blend data are all set from the same corners in one place.

The rest of that construction stays as it is: the hardware arrays are cleared, the blend weights and packed indices are allocated for all the old vertices, and the weight maps are picked in the order of the group's bones. `RecomputeBlend` must receive the converted corners and not the raw strip indices, because the triangle numbers in a group refer to the array that was split. The owning model is still assigned in `RegroupMesh`, where `this` is available, so no declaration in the header has to change.

A test should build an over-limit strip with a joining section like the one above. It should check that every resulting sub-mesh has type 1 and no more than `boneLimit` entries in its `boneSet`, and that the triangles of all groups together are exactly the four expected ones, up to rotation of their corners. Comparing the corner order catches a missing swap; a parity that ignores the skipped triangles shows only when an odd number of them is skipped, and the strip above skips four. A second case should check that a strip within the limit is still the same single sub-mesh with type 2. If a test uses a strip as its example of a sub-mesh that keeps too many bones, its expectation has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // A model as a skeleton for the animation code, and the skinning set-up: attaching the skin controller and, for
 // vertex-shader skinning, regrouping sub-meshes so that every draw's bones fit the shader's constant registers.
+// Triangle lists and strips are split alike; the parts are always lists.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Graphics_Engine/Primitive.h"
@@ -16,6 +18,10 @@
 // texture set 0.
 constexpr u32 VS_SKIN_ARRAY_FORMAT = 0xC013;
 
+// The values of cSubMesh::type that the regrouping can split.
+constexpr int SUBMESH_TRIANGLE_LIST = 1;
+constexpr int SUBMESH_TRIANGLE_STRIP = 2;
+
 // With vertex-shader skinning a boned sub-mesh gets its arrays only in the skinning set-up; a clone copied from its
 // model before that set-up has none.
 bool ArraysBuilt(const cPrimitive& p) {
@@ -23,6 +29,60 @@
     for (const auto& sub : mesh->subMeshes)
       if (sub->vertexCount > 0 && sub->positions && !sub->staticArray && !sub->dynamicArray) return false;
   return true;
+}
+
+// Three vertex indices for each triangle of an indexed list or strip; empty for any other sub-mesh. Every second
+// triangle of a strip winds the other way round, so its last two corners change places. Triangles that only join
+// strips (a vertex used twice) cover nothing and are left out, but they count for the winding.
+std::vector<int> TriangleCorners(const cSubMesh& sub) {
+  std::vector<int> corners;
+  if (!sub.indices || sub.indexCount < 3) return corners;
+  const std::vector<u16>& from = *sub.indices;
+  if (sub.type == SUBMESH_TRIANGLE_LIST) {
+    corners.assign(from.begin(), from.begin() + sub.indexCount / 3 * 3);
+  } else if (sub.type == SUBMESH_TRIANGLE_STRIP) {
+    corners.reserve(size_t(sub.indexCount - 2) * 3);
+    for (int t = 0; t + 2 < sub.indexCount; ++t) {
+      const int a = from[size_t(t)];
+      int b = from[size_t(t + 1)];
+      int c = from[size_t(t + 2)];
+      if (a == b || b == c || a == c) continue;
+      if (t % 2 == 1) std::swap(b, c);
+      corners.insert(corners.end(), {a, b, c});
+    }
+  }
+  return corners;
+}
+
+// A new sub-mesh with the group's triangles and bones: an indexed triangle list, whatever `old` was. The group's
+// triangle numbers count in `corners`.
+std::unique_ptr<cSubMesh> MakeGroupSubMesh(const cSubMesh& old, const sSkinGroup& g, const std::vector<int>& corners,
+                                           const std::vector<sSkinVertex>& table) {
+  auto sub = std::make_unique<cSubMesh>();
+  old.Clone(sub.get());  // shares the vertex streams: the last sub-mesh to let go of them frees them
+  sub->type = SUBMESH_TRIANGLE_LIST;
+  sub->staticArray = nullptr;
+  sub->dynamicArray = nullptr;
+  sub->indexArray = nullptr;
+  sub->staticMask = sub->dynamicMask = 0;
+  sub->blendWeights = std::make_shared<std::vector<float>>(size_t(old.vertexCount) * 3, 0.0f);
+  sub->packedIndices = std::make_shared<std::vector<u32>>(size_t(old.vertexCount), 0u);
+  sub->indices = std::make_shared<std::vector<u16>>();
+  for (int t : g.triangles)
+    for (int c = 0; c < 3; ++c) sub->indices->push_back(u16(corners[size_t(t * 3 + c)]));
+  sub->indexCount = int(sub->indices->size());
+  sub->weightMaps = std::make_shared<std::vector<cBoneWM>>();
+  for (int id : g.bones)
+    for (const cBoneWM& wm : *old.weightMaps)
+      if (wm.bone && wm.bone->id == id) {
+        sub->weightMaps->push_back(wm);
+        break;
+      }
+  sub->weightMapCount = sub->weightMapsRead = int(sub->weightMaps->size());
+  sub->boneSet = g.bones;
+  RecomputeBlend(g, corners.data(), table.data(), old.vertexCount, sub->blendWeights->data(),
+                 sub->packedIndices->data());
+  return sub;
 }
 
 }  // namespace
@@ -101,8 +161,9 @@
     const int mapNum = old->weightMaps ? int(old->weightMaps->size()) : 0;
     boned = boned || mapNum > 0;
     const std::vector<sSkinVertex>* table = skin ? skin->GetTable(old.get()) : nullptr;
-    const bool list = old->type == 1 && old->indices && old->indexCount >= 3;
-    if (mapNum <= boneLimit || !table || !list) {
+    std::vector<int> corners;  // stays empty for a sub-mesh that is kept whole
+    if (mapNum > boneLimit && table) corners = TriangleCorners(*old);
+    if (corners.empty()) {
       if (mapNum > boneLimit) logWrite("***\tSkinning: submesh %s keeps %d bones", old->name.c_str(), mapNum);
       old->boneSet.clear();
       for (int m = 0; m < mapNum; ++m) {
@@ -113,35 +174,11 @@
       regrouped.push_back(std::move(old));
       continue;
     }
-    const std::vector<int> indices(old->indices->begin(), old->indices->begin() + old->indexCount);
-    const int triangles = old->indexCount / 3;
     const std::vector<sSkinGroup> groups =
-        SplitByBones(indices.data(), triangles, table->data(), old->vertexCount, boneLimit);
+        SplitByBones(corners.data(), int(corners.size() / 3), table->data(), old->vertexCount, boneLimit);
     for (const sSkinGroup& g : groups) {
-      auto sub = std::make_unique<cSubMesh>();
-      old->Clone(sub.get());  // shares the vertex streams: the last sub-mesh to let go of them frees them
-      sub->staticArray = nullptr;
-      sub->dynamicArray = nullptr;
-      sub->indexArray = nullptr;
-      sub->staticMask = sub->dynamicMask = 0;
-      sub->blendWeights = std::make_shared<std::vector<float>>(size_t(old->vertexCount) * 3, 0.0f);
-      sub->packedIndices = std::make_shared<std::vector<u32>>(size_t(old->vertexCount), 0u);
-      sub->indices = std::make_shared<std::vector<u16>>();
-      for (int t : g.triangles)
-        for (int c = 0; c < 3; ++c) sub->indices->push_back(u16(indices[size_t(t * 3 + c)]));
-      sub->indexCount = int(sub->indices->size());
-      sub->weightMaps = std::make_shared<std::vector<cBoneWM>>();
-      for (int id : g.bones)
-        for (const cBoneWM& wm : *old->weightMaps)
-          if (wm.bone && wm.bone->id == id) {
-            sub->weightMaps->push_back(wm);
-            break;
-          }
-      sub->weightMapCount = sub->weightMapsRead = int(sub->weightMaps->size());
-      sub->boneSet = g.bones;
+      auto sub = MakeGroupSubMesh(*old, g, corners, *table);
       sub->model = this;
-      RecomputeBlend(g, indices.data(), table->data(), old->vertexCount, sub->blendWeights->data(),
-                     sub->packedIndices->data());
       regrouped.push_back(std::move(sub));
     }
   }
